Two of the lump directory tests, TheLastEntryOfANameIsFoundAskedForOrNot and TheDirectoryNotesEachEntryOfTheNamesLookedFor, repeat the same setup by hand: build lumps from a list of names, write t.wad, open it, start the reader, and close the file on the last line. What differs between them, the names and the lump bytes, gets lost in those steps, and each test has to remember the closing itself. State the setup once, so that each of the two tests shows just its names, its bytes and its checks. The WADs and the expectations must stay as they are.

Both tests start with the same seven lines. They make a TempTree, fill a vector of WadLump from a list of names, write the result of buildWad as t.wad, open that path with openHostFile in mode "rb", and pass the file to startLumpReader. Both end with closeFile(file). Only two things in that setup belong to the individual test: the list of names and the bytes given to each lump, which are {1} in the first test and {} in the second.

The names are the important part, because the expected numbers are positions in that list. In the first test "DEHACKED" stands at positions 0 and 3, so the expected answer is 3, while the lower-case "dehacked" is a different name at position 6. A reader checks this by counting along the list, and it helps if the list is the first statement of the test instead of the middle of a loop header between file handling lines.

The cleanup is the other awkward part. The file is a plain DosFile pointer, so the closing depends on a line at the bottom of each test body. The EXPECT macros carry on after a failure, so today that line is reached in the ordinary case. If someone later adds a fatal assertion or an early return, the file stays open while the tree is removed. Tying the closing to scope removes that trap from both tests.

I put the setup into a small struct, WadOfLumps, that holds the tree, the file and the reader. A function that only returned a LumpReader would not be enough, because the TempTree has to outlive the open file and somebody still has to close it. Writing and opening go into a function of their own, openWadOfLumps, so that the file and the reader can both be set in the member initializer list. LumpReader has members without default values, such as bytesLeft and lastAsked, and initializing it directly from startLumpReader avoids a half-filled reader that is assigned later.

Order matters in two places. Members are initialized in the order of their declaration, so tree comes first, then file, then reader, and each initializer uses only what already exists. On the way out, the destructor body runs before any member is destroyed, so closeFile is called while the tree still stands, which is the order the tests have today. Copying the struct would close the file twice, but TempTree deletes its copy operations, so WadOfLumps cannot be copied either and needs no declaration for that.

I keep the lump bytes as a constructor argument instead of settling on one content for both tests. The names probably decide the result alone, but giving the second test one-byte lumps would change its input, and this work should leave the inputs alone. The argument also keeps the difference readable: {1} at one call and {} at the other. I give it no default, so both tests state it.

Two examples show that nothing moves. In the first test the seven names go in the same order with the byte 1 each, so lastLumpNamed for "COMPLVL" is expected to be 1 and for "PLAYPAL" -1, both before and after; only the reader is now reached as wad.reader. In the second test "THINGS" is still entry 0 and "DEMO1" entry 2, so the noted pairs still begin with index 0 and then index 2 under DEMO_NAMES. The two checks on indexed[0] still ask whether "THINGS" is in a set that names it and in one that does not.

No new case is needed, since the existing expectations already pin down the behaviour and they all stay, with their values unchanged. The names arrive as a std::initializer_list of const char*, which is read only inside the constructor call, so its lifetime is no concern. Since the test code now names that type itself, I include its standard header directly instead of relying on another header to bring it in.

@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// Writes a WAD with a lump for each name, in that order, every lump of the
+// same bytes, and opens it.
+DosFile* openWadOfLumps(const TempTree& tree, std::initializer_list<const char*> names,
+                        const std::vector<uint8_t>& data) {
+    std::vector<WadLump> lumps;
+    for (const char* name : names) lumps.push_back({name, data});
+    tree.writeFile("t.wad", buildWad(lumps));
+    return openHostFile(tree.path("t.wad"), "rb");
+}
+
+// Such a WAD with its directory read; the file is closed at the end of the
+// scope, before its tree is removed.
+struct WadOfLumps {
+    TempTree tree;
+    DosFile* file;
+    LumpReader reader;
+    WadOfLumps(std::initializer_list<const char*> names, const std::vector<uint8_t>& data)
+        : file(openWadOfLumps(tree, names, data)), reader(startLumpReader(file)) {}
+    ~WadOfLumps() { closeFile(file); }
+};
+
 TEST(LumpDirectory, TheLastEntryOfANameIsFoundAskedForOrNot) {
-    TempTree tree;
-    std::vector<WadLump> lumps;
-    for (const char* name : {"DEHACKED", "COMPLVL", "SOMENAME", "DEHACKED", "UMAPINFO", "SOMENAME", "dehacked"})
-        lumps.push_back({name, {1}});
-    tree.writeFile("t.wad", buildWad(lumps));
-    DosFile* file = openHostFile(tree.path("t.wad"), "rb");
-    LumpReader reader = startLumpReader(file);
+    const WadOfLumps wad({"DEHACKED", "COMPLVL", "SOMENAME", "DEHACKED", "UMAPINFO", "SOMENAME", "dehacked"}, {1});
     const std::vector<std::pair<const char*, long>> cases = {
         {"DEHACKED", 3}, {"COMPLVL", 1}, {"UMAPINFO", 4}, {"SOMENAME", 5}, {"dehacked", 6},
         {"MAPINFO", -1}, {"ZMAPINFO", -1}, {"PLAYPAL", -1}, {"OTHER", -1},
     };
-    for (const auto& [name, index] : cases) EXPECT_EQ(lastLumpNamed(reader, name), index) << name;
-    closeFile(file);
+    for (const auto& [name, index] : cases) EXPECT_EQ(lastLumpNamed(wad.reader, name), index) << name;
 }
 
 // The slots keep every name apart, and a name not among them is not found.
@@ -45,23 +61,17 @@
 // name's number, the names that begin with DEMO as the demos' own; other
 // names, and names that only begin like an indexed one, are not.
 TEST(LumpDirectory, TheDirectoryNotesEachEntryOfTheNamesLookedFor) {
-    TempTree tree;
-    std::vector<WadLump> lumps;
-    for (const char* name : {"THINGS", "THING", "DEMO1", "DEM", "TEXTMAPS", "DEHACKED", "DEMOX", "OPTIONS", "demo2", "TEXTMAP"})
-        lumps.push_back({name, {}});
-    tree.writeFile("t.wad", buildWad(lumps));
-    DosFile* file = openHostFile(tree.path("t.wad"), "rb");
-    LumpReader reader = startLumpReader(file);
+    const WadOfLumps wad(
+        {"THINGS", "THING", "DEMO1", "DEM", "TEXTMAPS", "DEHACKED", "DEMOX", "OPTIONS", "demo2", "TEXTMAP"}, {});
     std::vector<std::pair<uint32_t, uint8_t>> noted;
-    for (const IndexedEntry& entry : reader.indexed) noted.push_back({entry.index, entry.name});
+    for (const IndexedEntry& entry : wad.reader.indexed) noted.push_back({entry.index, entry.name});
     const std::vector<std::pair<uint32_t, uint8_t>> expected = {
         {0, indexedNameNumber("THINGS")}, {2, DEMO_NAMES},
         {5, indexedNameNumber("DEHACKED")}, {6, DEMO_NAMES}, {7, indexedNameNumber("OPTIONS")},
         {9, indexedNameNumber("TEXTMAP")}};
     EXPECT_EQ(noted, expected);
-    EXPECT_TRUE(reader.indexed[0].in(indexedNameSet({"LINEDEFS", "THINGS"})));
-    EXPECT_FALSE(reader.indexed[0].in(indexedNameSet({"LINEDEFS", "TEXTMAP"})));
-    closeFile(file);
+    EXPECT_TRUE(wad.reader.indexed[0].in(indexedNameSet({"LINEDEFS", "THINGS"})));
+    EXPECT_FALSE(wad.reader.indexed[0].in(indexedNameSet({"LINEDEFS", "TEXTMAP"})));
 }
 
 } // namespace
